backend_cases promises that a reported line can be rerun alone, but it always starts at case 0. Looking at one late case therefore means printing every case before it. Long number texts also come out cut to their first 40 characters, so the input behind a difference cannot be read from the output.

Let an optional third argument give the number of the first case to print. Runs started that way show number texts in full. A starting number that is malformed, negative or too large is refused with exit status 2. Runs with two arguments print what they print today.

The header comment says that each case is seeded from the seed and the case's number, so that each reported line can be rerun alone. The loop in main supports the first half of that: Random is constructed from seed * 0x100000001b3 plus i, so case i owes nothing to the cases before it. The second half has no way in. The loop always starts at 0, and any argument count other than two ends with the usage message and status 2. The independence is there, but the command line does not expose it.

The T line has a related gap. When the input is longer than 200 characters, text prints its first 40 characters, three dots and the length. The comment beside it says that the seed and the case number rebuild the full text. That is true of the generator, but the program has no mode that prints the rebuilt text. Somebody chasing a difference in StrToFloat needs precisely that text, and today has to add a print statement or use a debugger to get it.

I add an optional third argument, the number of the first case, and keep the first argument as a count. A single case is then a count of 1, and a small range around a suspicious case works equally well. The alternative is an argument that selects exactly one case, but then the count would have to be ignored or forbidden. Appending the argument leaves the existing two-argument form alone, which matters because compare_backends probably starts both builds with just those two.

The loop variable has to remain the absolute case number. It goes into the seed of Random, it is printed at the start of the lines, and it decides through i % 8 == 0 whether a conversions line appears. If I counted from 0 and added the offset only to the seed, a rerun would show wrong numbers and could lose or gain the conversions line. It would also give text a different generator state, because conversions draws from the same Random before text does. So i runs from first up to first + cases.

Take seed 7 and case 5000. Today the shortest run that reaches it is "5001 7", which goes through cases 0 to 5000, while "1 7 5000" only prints the usage message. With the new argument, "1 7 5000" runs the loop body once with i equal to 5000. Since 5000 is a multiple of 8, the conversions line is still there. Now suppose that a case's number text has 4962 characters. A two-argument run still shows 40 characters followed by "...4962", while a run with a starting number shows all 4962 characters, quoted as before.

I tie the full texts to the presence of the third argument instead of adding a separate switch, because giving a starting case already means that someone wants to look closely. Shortening stays the default for bulk runs, where long texts would swell the output. The consequence is that a rerun's T line differs from the reported one when the text was shortened. The rest of that line is the same, since StrToFloat receives the whole input either way. I state this in the header comment.

The new argument needs checking, because strtol turns "abc" into 0 and would quietly print the wrong case. I reject an argument with no digits, one with trailing characters such as "12x", and a negative one. The sum first + cases must also not overflow long, so I compare cases with the largest long minus first. That covers out-of-range input too: strtol returns the largest long for it, which leaves no room for even one case. I leave the parsing of the first two arguments as it is, since tightening it is a different matter.

A test should pin down that two-argument output is unchanged byte for byte. It should also check that the output for a starting case equals that case's lines from a full run, apart from number texts that the full run shortened. One case number divisible by 8 and one that is not would cover the conversions line. The refused values "abc", "12x" and "-1" should each give status 2 and nothing on standard output.

@@ -4,11 +4,17 @@
 // notation. Built once against each implementation; compare_backends runs
 // two builds side by side and reports every line where they differ.
 //
-//   backend_cases <cases> <seed>
+//   backend_cases <cases> <seed> [<first>]
 //
 // Every case draws from its own generator, seeded from the seed and the
 // case's number, so a difference in one case never shifts the inputs of the
-// next and each reported line can be rerun alone.
+// next and each reported line can be rerun alone: <first> is the number of
+// the first case to print (0 when left out), and
+//
+//   backend_cases 1 <seed> <number>
+//
+// prints the lines of just that case. With <first> given, number texts are
+// shown in full; without it, long ones are shortened.
 //
 // The operands lean on the places where an emulation would slip: subnormals
 // and the normal boundary, ties of every operation (also on the subnormal and
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "mervolt/calc/extended.h"
@@ -426,15 +433,16 @@
            exact(Extended::fromInt(n));
 }
 
-std::string text(Random& random)
+// A long text is read in full either way, but shortened in the line unless
+// it is wanted whole.
+std::string text(Random& random, bool whole)
 {
     using namespace mervolt::calc;
     const char separator = random.chance(80) ? '.' : ',';
     const std::string input = numberText(random, separator);
-    std::string line = "T " +
-                       quoted(input.size() > 200 ? input.substr(0, 40) + "..." + std::to_string(input.size()) : input) +
-                       " " + separator + " =";
-    // (Long texts are shortened in the line; the seed and case number rebuild them.)
+    const bool shortened = !whole && input.size() > 200;
+    const std::string shown = shortened ? input.substr(0, 40) + "..." + std::to_string(input.size()) : input;
+    std::string line = "T " + quoted(shown) + " " + separator + " =";
     Extended value;
     try {
         value = StrToFloat(input, separator);
@@ -451,14 +459,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <cases> <seed>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <cases> <seed> [<first>]\n", argv[0]);
         return 2;
     }
     const long cases = std::strtol(argv[1], nullptr, 10);
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+    const bool rerun = argc == 4;
+    long first = 0;
+    if (rerun) {
+        char* end = nullptr;
+        first = std::strtol(argv[3], &end, 10);
+        // The last comparison keeps first + cases within a long.
+        if (end == argv[3] || *end != '\0' || first < 0 || cases > std::numeric_limits<long>::max() - first) {
+            std::fprintf(stderr, "%s: bad number of the first case: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     std::string out;
-    for (long i = 0; i < cases; ++i) {
+    // i is the case's own number wherever the run starts: it seeds the case.
+    for (long i = first; i < first + cases; ++i) {
         Random random(seed * 0x100000001b3 + static_cast<std::uint64_t>(i));
         Extended a = randomOperand(random);
         Extended b = partner(random, a);
@@ -471,7 +491,7 @@
         out += std::to_string(i) + " " + unary(toRound, toStore, toWrite) + "\n";
         if (i % 8 == 0)
             out += std::to_string(i) + " " + conversions(random) + "\n";
-        out += std::to_string(i) + " " + text(random) + "\n";
+        out += std::to_string(i) + " " + text(random, rerun) + "\n";
         std::fputs(out.c_str(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
